The two fixtures RuntimeTest and LoopDispatchTest each build and tear down the same main window with the same pane, so a change to that setup has to be made twice. The LoopDispatchTest cases also repeat their own scaffolding: most handlers start by checking for the A key, most cases end their setup with the same key press and loop run, and timed input spells out the clock arithmetic. Please state the shared parts once, so that each case shows mainly what is particular to it. Every existing check must keep its expected values.

RuntimeTest and LoopDispatchTest both derive directly from ::testing::Test and do nearly the same work. Each SetUp asks env for a main form, creates a RichTextBox named "R2", moves it to (1500, 1500, 9000, 6000) and makes it visible. Each TearDown resets the pane and then the form. The members env, form and pane are declared twice as well, so the window under test has two definitions that only happen to agree.

The real differences are small. RuntimeTest sets the pane's font to "x1" at size 12. LoopDispatchTest constructs env with true, gives the pane the focus and installs handlers that write to trace. Today a reader has to compare the two SetUp bodies line by line to find that out, and someone who changes the geometry in one fixture can easily miss the other.

The loop cases have a second kind of repetition. The hook on_key receives the key code, but no case uses the code for anything except comparing it with 'A'. Three handlers open with an early return for any other key, and the fourth wraps its single call in the opposite test. The same condition therefore stands in four places, although it is one decision: the handler belongs to the A key.

I put the common window into a base class, PaneFixture, which owns env, form and pane together with their SetUp and TearDown. Its constructor takes loop_dispatch, defaulting to false, and passes it to PlatformEnv, whose own constructor has the same parameter and the same default. RuntimeTest takes the default, and LoopDispatchTest passes true. The one setting that really separates the two fixtures then stands in a constructor where it is easy to see.

One alternative is to derive LoopDispatchTest from RuntimeTest. That saves a class, but the loop cases would inherit a font they do not ask for, and the name would suggest that they are a special case of the tests that pump by hand. A free function that returns a form and a pane is another option, but both fixtures would still need their own members and their own TearDown. A base class removes all of the shared code.

There is one change of order to justify. RuntimeTest sets the font before Move and SetVisible today, and it will set it afterwards, because PaneFixture::SetUp runs first. SetFontName and SetFontSize only store their values, and the pane takes its Font when a text is set. No text is set during SetUp, so a case that calls SetText in its body still gets "x1" at 12 points. Putting the font into the base class would keep the order, but it would change the loop fixture for no benefit.

Lifetimes deserve a check too, since form and pane depend on the runtime inside env. In the base class env is declared first, then form, then pane, which is the order both fixtures use now. TearDown still resets the pane before the form. The trace and the handler hook are members of the derived class, so they are destroyed before the base members, just as they are destroyed first today by being declared last.

For the key check, I replace on_key with on_a, a std::function<void()>, and let the fixture's KeyDown call it only when the code is 'A'. The trace entries for "down" and "returned" stay outside that condition, so every other key is still recorded. That matters because several expected traces contain "down 36" or "down 66", which come from keys whose handler does nothing more than record itself.

Three of the cases then need the same steps: install the handler, inject A with the character 'a', and run the loop. I make that one helper, RunLoopWithA. The yield case cannot use it as it stands, because it needs B in the queue behind A before the loop starts. It assigns on_a itself and keeps its two InjectKey calls followed by RunLoop. Giving the helper a parameter for extra keys would serve a single caller and hide the very ordering that this case is about.

Take the case with simulated Home keys. Under the present lines, A arrives, KeyDown records "down 65", on_key(65) passes its guard, queues Home down and up, and refreshes the form, and "returned 65" follows. When Home arrives, on_key(36) is called and returns at once. Under the new lines, on_a runs for 65 and is not called for 36. Both give "down 65", "returned 65", "press 97", "down 36", "returned 36", "up 36".

Timed input is the remaining repetition. VirtualClock::At takes an absolute time, so a handler that wants something to happen 10 ms from now has to write env.clock().At(env.clock().NowMs() + 10, ...), and this form occurs three times. A small helper, After, takes the delay and does the addition. If the clock reads 0 when the repaint case gets there, the two moves are scheduled at 10 and 20 under both versions, inside the Sleep(50) that follows. NowMs is still read when the handler runs, not when the test begins.

I also give the trace type a short name, Trace, inside the loop fixture. The expected values currently spell out std::vector<std::string> within an extra pair of parentheses, which takes a good part of the line and forces two of the four lists to wrap. With the alias each expected sequence fits on one line, so it can be read in order. The strings themselves are untouched, including "move 300,450", which is the second move's pixel (20, 30) at 15 twips per pixel.

Some things I deliberately leave alone. The expected traces mostly share the opening "down 65", "returned 65", "press 97", and I could build that prefix in a helper. I do not, because the position of those three entries relative to the rest is exactly what these cases assert, and in the yield case "returned 65" and "press 97" come last. The fixed count of 20 passes in RunLoop also stays as it is.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin the scaffolding. If on_a ran for the wrong key or not at all, the Home entries, the B press or "asked to close" would be missing from the traces or would appear too often. If LoopDispatchTest failed to pass true to the base constructor, its Qt loop would not drain the queue as these cases require. The test names stay the same too, so any filter that selects them still works.

@@ -23,13 +23,15 @@
 
 namespace {
 
-class RuntimeTest : public ::testing::Test {
+// The main window with one pane shown in it, on a fresh platform. With
+// loop_dispatch the Qt event loop drains the input queue as in the real
+// program; otherwise the test pumps.
+class PaneFixture : public ::testing::Test {
  protected:
+  explicit PaneFixture(bool loop_dispatch = false) : env(loop_dispatch) {}
   void SetUp() override {
     form = env.MakeMainForm();
     pane = RichTextBox::Create(*form, "R2");
-    pane->SetFontName("x1");
-    pane->SetFontSize(12);
     pane->Move(1500, 1500, 9000, 6000);
     pane->SetVisible(true);
   }
@@ -37,9 +39,20 @@
     pane.reset();
     form.reset();
   }
+
   testsupport::PlatformEnv env;
   std::unique_ptr<platform::Form> form;
   std::unique_ptr<RichTextBox> pane;
+};
+
+class RuntimeTest : public PaneFixture {
+ protected:
+  void SetUp() override {
+    PaneFixture::SetUp();
+    // The font of the texts that the tests set.
+    pane->SetFontName("x1");
+    pane->SetFontSize(12);
+  }
 };
 
 TEST_F(RuntimeTest, InputDuringABlockingWaitIsDeliveredAfterItInOrderWhileTheKeyTableStaysLive) {
@@ -419,17 +432,15 @@
 
 // The real program's path: the Qt event loop drains the queue, and repaints,
 // waits and yields inside a handler never run another event procedure.
-class LoopDispatchTest : public ::testing::Test {
+class LoopDispatchTest : public PaneFixture {
  protected:
+  LoopDispatchTest() : PaneFixture(true) {}
   void SetUp() override {
-    form = env.MakeMainForm();
-    pane = RichTextBox::Create(*form, "R2");
-    pane->Move(1500, 1500, 9000, 6000);
-    pane->SetVisible(true);
+    PaneFixture::SetUp();
     pane->SetFocus();
     pane->KeyDown = [this](int& code, int) {
       trace.push_back("down " + std::to_string(code));
-      if (on_key) on_key(code);
+      if (code == 'A' && on_a) on_a();
       trace.push_back("returned " + std::to_string(code));
     };
     pane->KeyPress = [this](int& ascii) { trace.push_back("press " + std::to_string(ascii)); };
@@ -438,13 +449,19 @@
       trace.push_back("move " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
     };
   }
-  void TearDown() override {
-    pane.reset();
-    form.reset();
-  }
   // The top-level loop, until nothing is left to do.
   void RunLoop() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  }
+  // The learner presses A, whose KeyDown runs `handler`; then the loop.
+  void RunLoopWithA(const std::function<void()>& handler) {
+    on_a = handler;
+    env.rt().InjectKey('A', true, 'a');
+    RunLoop();
+  }
+  // Runs fn once ms more milliseconds have passed on the virtual clock.
+  void After(std::int64_t ms, const std::function<void()>& fn) {
+    env.clock().At(env.clock().NowMs() + ms, fn);
   }
   // A key event as the window system delivers it to the pane.
   void PostRealKey(Qt::Key key, const QString& text) {
@@ -456,38 +473,29 @@
                                                    Qt::NoButton, Qt::NoModifier));
   }
 
-  testsupport::PlatformEnv env{true};
-  std::unique_ptr<platform::Form> form;
-  std::unique_ptr<RichTextBox> pane;
-  std::vector<std::string> trace;
-  std::function<void(int)> on_key;
+  using Trace = std::vector<std::string>;
+  Trace trace;
+  std::function<void()> on_a;  // what the pane's KeyDown does for A
 };
 
 TEST_F(LoopDispatchTest, SimulatedKeysPostedBeforeARepaintArriveAfterTheHandler) {
-  on_key = [this](int code) {
-    if (code != 'A') return;
+  RunLoopWithA([this] {
     platform::keybd_event(vk::kHome, false);
     platform::keybd_event(vk::kHome, true);
     form->Refresh();
-  };
-  env.rt().InjectKey('A', true, 'a');
-  RunLoop();
-  EXPECT_EQ(trace, (std::vector<std::string>{"down 65", "returned 65", "press 97", "down 36", "returned 36", "up 36"}));
+  });
+  EXPECT_EQ(trace, (Trace{"down 65", "returned 65", "press 97", "down 36", "returned 36", "up 36"}));
 }
 
 TEST_F(LoopDispatchTest, RealInputDuringARepaintOrAWaitIsDeliveredAfterTheHandlerMovesCoalesced) {
-  on_key = [this](int code) {
-    if (code != 'A') return;
+  RunLoopWithA([this] {
     PostRealKey(Qt::Key_B, "b");
     for (int i = 0; i < 3; ++i) form->Refresh();  // a loop that repaints as it goes
-    env.clock().At(env.clock().NowMs() + 10, [this] { PostRealMove(QPointF(10, 10)); });
-    env.clock().At(env.clock().NowMs() + 20, [this] { PostRealMove(QPointF(20, 30)); });
+    After(10, [this] { PostRealMove(QPointF(10, 10)); });
+    After(20, [this] { PostRealMove(QPointF(20, 30)); });
     platform::Sleep(50);
-  };
-  env.rt().InjectKey('A', true, 'a');
-  RunLoop();
-  EXPECT_EQ(trace, (std::vector<std::string>{"down 65", "returned 65", "press 97", "down 66", "returned 66",
-                                             "press 98", "move 300,450"}));
+  });
+  EXPECT_EQ(trace, (Trace{"down 65", "returned 65", "press 97", "down 66", "returned 66", "press 98", "move 300,450"}));
 }
 
 TEST_F(LoopDispatchTest, TheCloseBoxIsAnsweredAfterTheHandlerNotInsideItsWait) {
@@ -495,26 +503,20 @@
     trace.push_back("asked to close");
     cancel = true;
   };
-  on_key = [this](int code) {
-    if (code != 'A') return;
-    env.clock().At(env.clock().NowMs() + 10, [this] { form->widget()->close(); });
+  RunLoopWithA([this] {
+    After(10, [this] { form->widget()->close(); });
     platform::Sleep(100);
-  };
-  env.rt().InjectKey('A', true, 'a');
-  RunLoop();
-  EXPECT_EQ(trace, (std::vector<std::string>{"down 65", "returned 65", "press 97", "asked to close"}));
+  });
+  EXPECT_EQ(trace, (Trace{"down 65", "returned 65", "press 97", "asked to close"}));
   EXPECT_TRUE(form->widget()->isVisible());
 }
 
 TEST_F(LoopDispatchTest, AYieldDispatchesReentrantly) {
-  on_key = [](int code) {
-    if (code == 'A') platform::DoEvents();
-  };
+  on_a = [] { platform::DoEvents(); };
   env.rt().InjectKey('A', true, 'a');
   env.rt().InjectKey('B', true, 'b');
   RunLoop();
-  EXPECT_EQ(trace, (std::vector<std::string>{"down 65", "down 66", "returned 66", "press 98", "returned 65",
-                                             "press 97"}));
+  EXPECT_EQ(trace, (Trace{"down 65", "down 66", "returned 66", "press 98", "returned 65", "press 97"}));
 }
 
 TEST(RealPointer, IsPutInScreenPixelsEvenBeforeTheWindowExists) {
